In a correlated residual section, the residuals of a block's records are computed one after another, whatever thread count the fit is given. Larger blocks should use the fit's threads for this step, with the same figures for any number of threads, so that multi-threaded fits spend less time there.

The record loop in `record_rows_section` does two different jobs for each record. It calls `residual`, or `zkvybr` directly for a missing response when `necode` is below 1, and then it puts the record's working variables into the record rows after `grow_record`. The second job appends to one shared list and advances its counters, so it has to stay in record order. The first job only reads the design rows and the solutions and writes entries belonging to its own record, yet it runs serially because it sits in the same loop.

I split the loop in two. The first loop fills `resid`, the responses in `resp` and an `observed` mark for each record, under an OpenMP `parallel for` that takes its thread count from `threads()`. The second loop runs serially and builds the rows from those arrays. Making the list insertion itself parallel would need locks or a merge step, and it could change the numbering of the nodes. Calling `residual` from several threads is nothing new, because the seed callback of `Wv1Section` is documented as callable from any thread. The marks are `uint8_t` rather than `bool`, because neighbouring elements of `std::vector<bool>` share a word and would race.

Take a block with `nb` 1000 on 4 threads. Today one thread computes all 1000 residuals; with the static schedule each thread computes 250. If a record has y 5.0, ej 1.5 and `gamma` 2.0, its row entries are built from 5.0 and 0.75 either way. If a response is missing, `necode` is 0 and `zkvybr` returns 3.0, `resid` holds -3.0 and the record still gets no row. No sum crosses records in the first loop, so the thread count cannot alter a figure.

Blocks below 500 records stay on one thread, since starting a team would probably cost more than it saves; 500 is my estimate and should be checked by timing. One difference is that when `grow_record` fails, the residuals of the whole block are already stored, which should be harmless because the pass ends with a fault. A test should compare residuals, the W'DW triangle and the cross-product rows bit for bit between 1 and several threads, on a correlated section of at least 500 records that includes missing responses.

@@ -9,6 +9,9 @@
 #include "reml/itrpass.h"
 
 namespace itrpass {
+
+// Records of a block from which its residuals are shared by the threads.
+static constexpr int32_t kResidualsFrom = 500;
 
 // The working variables, section by section, into the W'DW
 // triangle (the AI area) and the cross-product rows.
@@ -125,8 +128,11 @@
   for (int32_t b0 = 0; b0 < n; b0 += block) {
     const int32_t nb = std::min(block, n - b0);
     const int64_t first = rec0 + b0;
-    // c. The records' rows: y, e / gamma and the design-row products.
-    std::vector<double> resid(size_t(nb) + 1, 0.0);
+    // c. The residuals, on the fit's threads: each record writes only its
+    // own entries, so the figures do not depend on the thread count.
+    std::vector<double> resid(size_t(nb) + 1, 0.0), resp(size_t(nb) + 1, 0.0);
+    std::vector<uint8_t> observed(size_t(nb) + 1, 0);
+#pragma omp parallel for num_threads(threads()) schedule(static) if (nb >= kResidualsFrom)
     for (int32_t j = 1; j <= nb; ++j) {
       const int64_t k = a_.eqs.key(first + j);
       double y = 0.0, ej = 0.0;
@@ -141,6 +147,15 @@
         continue;
       }
       resid[size_t(j - 1)] = ej;
+      resp[size_t(j - 1)] = y;
+      observed[size_t(j - 1)] = 1;
+    }
+    // The records' rows, in record order: y, e / gamma and the design-row
+    // products.
+    for (int32_t j = 1; j <= nb; ++j) {
+      if (observed[size_t(j - 1)] == 0) continue;
+      const int64_t k = a_.eqs.key(first + j);
+      const double y = resp[size_t(j - 1)], ej = resid[size_t(j - 1)];
       if (const int32_t st = grow_record(a_.eqs.nrow, nwv, 1, log_, unit_); st != 0) return fail(st);
       const int32_t row = static_cast<int32_t>(first + j);
       int32_t hint = 0;
